The four-lines keystoning tool puts eight handles and four lines on the picture, and nothing tells the user which is which or what to do with them. Resting the pointer on a handle or a line should show a short, translatable tool tip. It should name the item, for example "Upper end of the left line", and say whether to place it on an edge that should be vertical or horizontal. On the corrected picture, where items are held on the image, the tip should say so too. Coordinates and saved states must stay as they are.

The constructor builds eight handles and joins them in pairs with four `CEdge` objects: `m_left`, `m_right`, `m_top` and `m_bottom`. Each item gets a name made from `base`, such as one ending in "Left" or "Bottom". Those names are identifiers for the program, and the code here gives the user no text at all. Somebody who opens the tool for the first time sees several lines and must guess that two of them belong on edges that should be vertical and two on edges that should be horizontal. `setColors` gives each pair its own colour, but a colour does not say what the pair is for.

Both item classes derive from `QGraphicsObject`, so they already have `setToolTip`. The scene then shows the text when the pointer rests on the item, and it needs no new event handling. That also means the whole feature fits in this class, which is the one place that knows the role of each handle and each line. `CRectangleNode` and `CEdge` serve other tools as well, so a text about the left line of this tool does not belong in them.

The identifier passed as the item name is not a usable tip. With the prefix "A" the upper left handle is called "A8PointsLeftTop", which is neither readable nor translatable, and other code probably relies on it as it is. I therefore write separate texts, mark them with `QT_TRANSLATE_NOOP` and look them up through `QCoreApplication::translate`. The class declaration has no `Q_OBJECT`, so an inherited `tr` would file the texts under the context of `QObject`. An explicit context named after the class avoids that. Without a translation, `translate` returns the English source text.

Each tip has two parts. The first line names the item, and the second line gives the instruction. The instruction depends only on the pair, so I keep one text for vertical and one for horizontal instead of repeating it twelve times. This also gives translators fewer strings, and the wording cannot drift apart between a line and its ends. The parts are joined with a newline because a plain-text tool tip is not wrapped automatically.

The item texts go into two tables that follow the order of `nodes()` and `edges()`. `nodes()` returns the two ends of the left line, then the two ends of the right line, then those of the bottom line and the top line. The handles at indices 0 to 3 are therefore the vertical ones, and those at 4 to 7 are horizontal. `edges()` returns left, right, top, bottom, so there the split is at index 2. An alternative is an extra argument for each handle where it is created, but the mapped state has to refresh the texts later, and then they would be needed a second time.

The mapped state matters because of how the items move. In mapped mode, which is used on the corrected picture, a handle stays on the opened image and a line slides along the image border instead of leaving it. To the user it can look as if the item is stuck. A third line, "It cannot leave the image", explains this. It must not appear on the other picture, where that limit does not apply in the same way. `setMappedMove` is where the set learns its mode, so it has to renew the tips as well as pass the flag on.

For a concrete case, take the handle `m_leftTop` straight after construction. At present this class sets no tool tip on it. With the new code its tip is "Upper end of the left line", a newline, and "Place it on an edge that should be vertical". After `setMappedMove(true)` the same handle has a further line, "It cannot leave the image". After `setMappedMove(false)` it is back to two lines, because the tip is built afresh each time and nothing is appended to the old text.

For a line, take `m_bottom`, which is at index 3 of `edges()`. Its tip becomes "Bottom line" followed by "Place it on an edge that should be horizontal". The handle at index 4 of `nodes()` is `m_bottomRight`, the first of the horizontal half, and it gets "Right end of the bottom line" with the same instruction. These two sit close to the split points, so they show whether the comparisons with 2 and 4 are right.

The call in the constructor has to come after the last `CEdge` is created, because the helper reads the lines as well as the handles. Hiding the set needs no extra work, since the scene offers no tool tip for an invisible item. Where a line and its end handle overlap, the topmost item with a tip wins. The handles must already be on top there to be grabbed with the mouse, so the handle's text probably appears, but this still has to be checked in the running program.

The order of `nodes()` now carries one more meaning. Its comment warns that a change of order alone would hand coordinates and saved states to the wrong handles, and the tips would go wrong in the same way. I extend that comment, and also the description at the top of the file. The order itself stays, and so do the keys of the saved states, because the tips are never stored.

One limit is acceptable. The texts are translated when the tips are built, so a language switched while the tool exists shows up only after the next `setMappedMove` or in a newly built set. Following the switch live would need an event handler in this class, which is out of proportion for a hint. Callers build the set, add it to a group and connect it as before, and none of these calls takes a new argument.

A test should build a set and compare the whole tip of at least one handle from each half of `nodes()` and of one line from each pair. It should then switch the mapped mode on and off and check that the third line comes and goes. Calling `setMappedMove(true)` twice should leave exactly one such line. Checking every handle against its position after `placeDefaultPoints` would also catch a table that no longer matches the order.

@@ -2,8 +2,9 @@
  * Builds eight movable handles joined in pairs by four lines, and treats them as one set to show,
  * place, colour, connect and save. The set starts hidden; it has to be in a scene before default
  * places can be given, since these come from the scene's size. The handles do their own moving and
- * report to the object given to connectTo(). Coordinates and saved states both rely on the order
- * of nodes().
+ * report to the object given to connectTo(). Every handle and line has a tool tip that tells the
+ * user what it is and where to place it. Coordinates, saved states and tool tips all rely on the
+ * order of nodes().
  */
 #include "Keystoning8PointsItems.h"
 
@@ -14,6 +15,7 @@
 
 #include <utilsDll/logger.h>
 
+#include <QCoreApplication>
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
 
@@ -30,6 +32,57 @@
                      SLOT(itemPosChangedAfterKeyPress(const CRectangleNode*, const CEdge*)));
     QObject::connect(node, SIGNAL(posChangedAfterScript(const CRectangleNode*)), receiver,
                      SLOT(onScriptEvent(const CRectangleNode*)));
+}
+
+// The first line of the tool tips. Entry i belongs to the handle at index i of nodes().
+static const char* const kNodeHints[8] = {
+    QT_TRANSLATE_NOOP("Ckeystoning8PointsItems", "Upper end of the left line"),
+    QT_TRANSLATE_NOOP("Ckeystoning8PointsItems", "Lower end of the left line"),
+    QT_TRANSLATE_NOOP("Ckeystoning8PointsItems", "Lower end of the right line"),
+    QT_TRANSLATE_NOOP("Ckeystoning8PointsItems", "Upper end of the right line"),
+    QT_TRANSLATE_NOOP("Ckeystoning8PointsItems", "Right end of the bottom line"),
+    QT_TRANSLATE_NOOP("Ckeystoning8PointsItems", "Left end of the bottom line"),
+    QT_TRANSLATE_NOOP("Ckeystoning8PointsItems", "Right end of the top line"),
+    QT_TRANSLATE_NOOP("Ckeystoning8PointsItems", "Left end of the top line"),
+};
+
+// The same for the lines, in the order of edges().
+static const char* const kEdgeHints[4] = {
+    QT_TRANSLATE_NOOP("Ckeystoning8PointsItems", "Left line"),
+    QT_TRANSLATE_NOOP("Ckeystoning8PointsItems", "Right line"),
+    QT_TRANSLATE_NOOP("Ckeystoning8PointsItems", "Top line"),
+    QT_TRANSLATE_NOOP("Ckeystoning8PointsItems", "Bottom line"),
+};
+
+static const char* const kVerticalHint =
+    QT_TRANSLATE_NOOP("Ckeystoning8PointsItems", "Place it on an edge that should be vertical");
+static const char* const kHorizontalHint =
+    QT_TRANSLATE_NOOP("Ckeystoning8PointsItems", "Place it on an edge that should be horizontal");
+static const char* const kMappedHint = QT_TRANSLATE_NOOP("Ckeystoning8PointsItems", "It cannot leave the image");
+
+static QString hintText(const char* text)
+{
+    return QCoreApplication::translate("Ckeystoning8PointsItems", text);
+}
+
+// Builds all tool tips afresh, in the language of the moment. Mapped items are held on the image,
+// which the user would otherwise take for a stuck handle, so their tips say it.
+static void setHints(const Ckeystoning8PointsItems& items, bool mapped)
+{
+    QString vertical = hintText(kVerticalHint);
+    QString horizontal = hintText(kHorizontalHint);
+    if (mapped) {
+        const QString limit = QLatin1Char('\n') + hintText(kMappedHint);
+        vertical += limit;
+        horizontal += limit;
+    }
+    // Both orders start with the left and right line, the vertical pair.
+    const QVector<CRectangleNode*> nodes = items.nodes();
+    for (int i = 0; i < 8; ++i)
+        nodes[i]->setToolTip(hintText(kNodeHints[i]) + QLatin1Char('\n') + (i < 4 ? vertical : horizontal));
+    const QVector<CEdge*> edges = items.edges();
+    for (int i = 0; i < 4; ++i)
+        edges[i]->setToolTip(hintText(kEdgeHints[i]) + QLatin1Char('\n') + (i < 2 ? vertical : horizontal));
 }
 
 Ckeystoning8PointsItems::Ckeystoning8PointsItems(QObject* parent, CBaseCorrectionGlobalData* pixmaps,
@@ -55,13 +108,15 @@
     m_right = new CEdge(m_rightBottom, m_rightTop, base + QStringLiteral("Right"));
     m_top = new CEdge(m_topLeft, m_topRight, base + QStringLiteral("Top"));
     m_bottom = new CEdge(m_bottomLeft, m_bottomRight, base + QStringLiteral("Bottom"));
+    // Needs all handles and lines to exist.
+    setHints(*this, m_mappedMove);
     // Handles show themselves in their constructor, so they must be hidden here to agree with
     // m_isVisible, which starts as false.
     setVisible(m_isVisible);
 }
 
-// points(), setPoints() and kNodeKeys all go by this order; changing it alone would hand
-// coordinates and saved states to the wrong handles.
+// points(), setPoints(), kNodeKeys and kNodeHints all go by this order; changing it alone would hand
+// coordinates, saved states and tool tips to the wrong handles.
 QVector<CRectangleNode*> Ckeystoning8PointsItems::nodes() const
 {
     return {m_leftTop, m_leftBottom, m_rightBottom, m_rightTop, m_bottomRight, m_bottomLeft, m_topRight, m_topLeft};
@@ -94,6 +149,8 @@
                               m_bottomLeft, m_bottomRight})
         n->setMappedMove(mapped);
     m_mappedMove = mapped;
+    // The tool tips mention the limit that holds in mapped mode.
+    setHints(*this, mapped);
 }
 
 // Places are in eighths of the scene's size. With 800 by 400 the left line runs from (200, 150) to
